Some failures around a document run are reported badly or not at all. When the options question of a `runDocument` call throws, the exception leaves `runDocument` with no error report, although a failure while the document is being filled gets one. An unsaved card that cannot be written is reported without the name of its file. The notice that an unsaved document could not be opened is requested while the please-wait window may still be up. Failures of the options question should end as a reported, failed run, the card report should name the file, and the window should close before that notice.

`runDocument` calls `run.options()` as its first statement, outside any protection. The steps that follow are covered: saved documents and cards go through `runSteps`, and an export runs its five steps inside a `try` block that ends in `platform::errorBox`. An exception thrown by the options question therefore passes straight to the caller. The caller gets no `RunResult`, and this function shows the user nothing.

That is a real possibility, because the callback is the document's own code and may well read the database before it asks anything. As an example, take an export whose callback throws `std::runtime_error("no rows")`. Under the present lines the exception leaves `runDocument`. If the same exception comes from the fill function, the user sees error 5 with the text "no rows" and the caller gets `RunResult::Failed`. The two cases should end alike.

The obvious repair is to hand the callback to the `Frame` and let the steps ask it. The comment above the call speaks against that: the question comes before `setUp` so that whatever the callback changes in the run still counts. If `setUp` ran first, a changed `toPDF` or file name would be lost. I keep the order and protect the question where it stands.

Which report applies depends on the run. Saved documents and cards report by the error ladder, and exports report as error 5. The present condition is `f.saved || f.ladder == Ladder::Card`, but it needs the filled `Frame`, which does not exist yet when the options are asked. I express the same condition on the `DocumentRun` in `usesLadder` and use it in both places, so the question and the steps after it cannot choose different reports.

For the ladder side I call `runWriter`, which already turns an exception into the right report and returns false. It receives `run.docFileName` and `run.ladder`, so a database error in the question keeps its own number there. For exports I move the existing `try` block into `runExportPart` and use it twice, once for the question and once for the steps. The number 5 and the text from `ex.what()` stay as they are.

The result needs three outcomes, because a refusal is not a failure. `askRunOptions` returns `Done` when there is no callback or the user accepts, `Cancelled` when the callback returns false, and `Failed` when it throws. `runDocument` goes on only after `Done`. A callback that returns false still gives `Cancelled` without a message, exactly as now. In the "no rows" example the new lines show error 5 with that text and return `Failed`, and no document is started.

Moving the `try` block raises the matter of the progress window. The present handler calls `f.wait.reset()` before the error box, because the `Frame` lives outside the block and unwinding does not close the window. The shared function has no `Frame` at hand, so it calls `frmWait::unload()`, which does nothing when the window is not loaded. The `WaitScope` that the `Frame` still holds unloads once more later, which is equally harmless.

The second weakness is in `Frame::finish`. When an unsaved card cannot be written, `reportWriterError` is given `path`. That member holds the file chosen in the save dialog, and an unsaved run chooses none, so the report gets an empty name. The ladder uses the name in its message for a bad path, number 20477, which then cannot say which file is meant. The `OutputResult` carries the path of the temporary file, so I pass `out.path` instead. If that is empty too, the report is no worse than today.

The third concerns a document that was written but that the desktop could not open. The branch for a failed export unloads the window before its message, while the branch that calls `reportNotOpened` does not. Without a sink, `wait` still holds the window at that moment. Whether `reportNotOpened` closes it by itself still has to be checked, but the order should not depend on that. I reset `wait` just before the call, which closes only a window this run opened.

That reset has a consequence for the last tick. Today `finish` moves the bar to `progressMax` at its very end, after the notice. With the window already gone, a `setStep` without a sink would load it again just to show a full bar. The tick therefore has to come before the reset. I put its condition into `tickToEnd` and call it after a saved output and in the branch of a written, unsaved document. The failure branches need no call, because `delivered` is false there.

A run with a sink still gets no final step here, because only `runEventWriter` sets `tickAtFinish`, and it sets no sink. For a saved document the tick still follows the output directly. I leave the text of the failed export message alone, since it already gives the detail or the path. I also leave exceptions that do not derive from `std::exception` as they are in exports, because there is no text to show for them. No signature changes, but a caller that caught an exception from its own options callback now receives `RunResult::Failed` instead.

Tests should pin down the options question first. A throwing callback must give one report and `Failed` for a saved run, a card and an export, with number 5 for the export, and a callback returning false must stay silent and give `Cancelled`. Another case should change the run inside the callback and check that the change counts. For `finish`, a card that cannot be written because of a bad path should name the temporary file, and `frmWait::loaded()` should be null while the not-opened notice is shown. With `tickAtFinish` set, the window must not come back afterwards.

@@ -83,6 +83,7 @@
   // False ends the run silently.
   bool step(Step s);
   void finish();
+  void tickToEnd();
 };
 
 bool Frame::step(Step s) {
@@ -162,18 +163,26 @@
   return true;
 }
 
+// Only a delivered document moves the bar to its end.
+void Frame::tickToEnd() {
+  if (delivered && tickAtFinish && progressMax > 0) Progress(sink).setStep(progressMax);
+}
+
 // Needs the doc or wb that Application made: without a doc it dereferences wb.
 void Frame::finish() {
   if (saved) {
     delivered = doc ? outputDocument(*doc, path, toPDF, ladder)
                     : outputWorkbook(*wb, path, toPDF, pdfSheet, ladder);
+    tickToEnd();
   } else {
     const office::OutputResult out =
         doc ? office::openUnsaved(*doc, fileName) : office::openUnsaved(*wb, fileName);
     delivered = bool(out);
     if (!out && ladder == Ladder::Card) {
       const SaveFailure failure = saveFailure(out, kind);
-      reportWriterError(failure.number, failure.description, path, ladder);
+      // An unsaved run has chosen no path; the file that could not be written is the one in the
+      // result.
+      reportWriterError(failure.number, failure.description, out.path, ladder);
     } else if (!out) {
       // The window goes before the message. The WaitScope still held in wait unloads again later,
       // which does nothing by then.
@@ -186,12 +195,14 @@
     } else {
       // The file has been written, so the run already counts as delivered whatever is reported
       // here.
+      // The bar moves first: once the window is closed, a setStep without a sink would load it
+      // again.
+      tickToEnd();
+      // Like every message of a run, the notice comes after the window has gone.
+      wait.reset();
       reportNotOpened(out, owner);
     }
   }
-  // Only a delivered document moves the bar to its end. After the failure branch above has
-  // unloaded the window, a setStep without a sink would load it again.
-  if (delivered && tickAtFinish && progressMax > 0) Progress(sink).setStep(progressMax);
 }
 
 // Runs the steps; a failure after the guard goes to the ladder.
@@ -215,6 +226,37 @@
   return ran && f.delivered ? RunResult::Done : RunResult::Failed;
 }
 
+// Saved documents and the unsaved cards report by the error ladder; the other runs are exports.
+bool usesLadder(const DocumentRun& run) {
+  return run.output == DocumentRun::Output::Saved || run.ladder == Ladder::Card;
+}
+
+// Runs one part of an export. Exports report a failure of their own content as error 5; the
+// result is then false.
+bool runExportPart(const std::function<void()>& part, QWidget* owner) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& ex) {
+    // The Frame belongs to the caller, so unwinding does not close the window; it must go before
+    // the error box.
+    frmWait::unload();
+    platform::errorBox(5, QString::fromUtf8(ex.what()), owner);
+    return false;
+  }
+}
+
+// Asks the run's options under the same report as the steps that follow. Done: go on.
+RunResult askRunOptions(const DocumentRun& run) {
+  if (!run.options) return RunResult::Done;
+  bool accepted = false;
+  const auto ask = [&] { accepted = run.options(); };
+  const bool ran = usesLadder(run) ? runWriter(ask, run.docFileName, run.ladder)
+                                   : runExportPart(ask, run.owner);
+  if (!ran) return RunResult::Failed;
+  return accepted ? RunResult::Done : RunResult::Cancelled;
+}
+
 // The frame of a run that is not about one event.
 void setUp(Frame& f, const DocumentRun& run) {
   f.saved = run.output == DocumentRun::Output::Saved;
@@ -240,26 +282,22 @@
 RunResult runDocument(const DocumentRun& run) {
   // Asked before setUp copies the run's values, so anything the callback changes in the run itself
   // still counts.
-  if (run.options && !run.options()) return RunResult::Cancelled;
+  const RunResult asked = askRunOptions(run);
+  if (asked != RunResult::Done) return asked;
   Frame f;
   setUp(f, run);
-  if (f.saved || f.ladder == Ladder::Card)
+  if (usesLadder(run))
     return runSteps(f, {Step::SaveDialog, Step::Progress, Step::Application, Step::Logo, Step::Body,
                         Step::Finish});
-  // Exports report a failure of their own content as error 5.
-  try {
-    // The results of step() can be ignored because these five steps return true in every case;
-    // failures arrive as exceptions or through delivered.
-    for (Step s : {Step::Progress, Step::Application, Step::Logo, Step::Body, Step::Finish})
-      f.step(s);
-  } catch (const std::exception& ex) {
-    // The Frame is declared outside the try block, so unwinding does not close the window; it must
-    // go before the error box.
-    f.wait.reset();
-    platform::errorBox(5, QString::fromUtf8(ex.what()), run.owner);
-    return RunResult::Failed;
-  }
-  return f.delivered ? RunResult::Done : RunResult::Failed;
+  const bool ran = runExportPart(
+      [&] {
+        // The results of step() can be ignored because these five steps return true in every case;
+        // failures arrive as exceptions or through delivered.
+        for (Step s : {Step::Progress, Step::Application, Step::Logo, Step::Body, Step::Finish})
+          f.step(s);
+      },
+      run.owner);
+  return ran && f.delivered ? RunResult::Done : RunResult::Failed;
 }
 
 // The Frame keeps pointers to the three arguments and the lambdas below capture the Frame by
